The demo map tests check the channel map that the mirror loader reports, but not that the output engine, which drives the channels, received the same assignment. They also load the driver before the mirror, so changing driver under a mirror already in place goes untested. Cover both for the demo pairs, because a mismatch would send voltages to the wrong actuators while the tests still pass.

The loop in ApplyCleanly reads the entries of the loader's map for the mirror's actuators and the expected extra channels, and sorts each into connected or unconnected. That only shows what the loader remembers about its last load. The engine keeps its own ChannelMap, filled through SetChannelMap, and that table decides which driver channel gets an actuator's voltage. If the loader passed a wrong count or a different vector, the loop would see nothing wrong. I therefore want to compare the two tables inside the same loop, where the index and the loader's channel are already at hand.

The two tables count differently. The loader's channels are 1-based, with 0 or below meaning unconnected, and SetChannelMap stores the channel minus one. A loader entry of 5 at index 0 should thus appear as 4 in the engine. Under the present lines an engine entry of 3 there goes unnoticed; under the new lines it fails and names index 0. A loader entry of 0 should give a negative engine entry. For that case I only require a value below zero, because the exact number has no meaning to the test and a negative loader entry could give a different one. The comparison has to come before the branch that handles unconnected entries, so that they are checked too. It also has to stop at the driver's channel count, since SetChannelMap fills the engine's table only that far and a mirror can have more actuators than the driver has channels.

The second gap is the loading order. The window allows a driver to be chosen while a mirror is in place, and LoadActuatorMap(0) is the operation that rebuilds the automatic map for the new pair. A parameterised test over the same pairs suits this better than one hand-picked combination, because the pairs include mirrors with a map file and mirrors that fall back to the one-to-one map. For MMDM_19ch_15mm.ini with USB_DI_20ch_8bit.ini, the row expects one extra channel. Loading the mirror first and then the driver, followed by LoadActuatorMap(0), should end with that same count.

I compare against a second MapRig that loads the driver first, rather than writing expected channel numbers into the test. ApplyCleanly already checks that order, so the new test only has to show that the other order ends in the same state. Separate rigs also keep values left by one order from hiding a fault in the other. The comparison covers the map text, the extra channel count, the loader's whole map and the engine's entries up to the channel count.

I leave control groups out of it. LoadDriver resets the engine's groups and its header says they must be sent again, which LoadActuatorMap(0) does not promise to do. The new test is about the map, so it should not depend on that.

@@ -44,6 +44,16 @@
     // than that when Extras is 0; its remaining entries are not checked.
     for (int i = 0; i < n + c.Extras; ++i) {
         const int channel = map[static_cast<std::size_t>(i)];
+        // The engine must hold the same assignment. Its entries are 0-based, negative when
+        // unconnected, and it fills them only up to the driver's channel count.
+        if (i < channels) {
+            const int entry = rig.Output->ChannelMapEntry(i);
+            if (channel > 0) {
+                EXPECT_EQ(entry, channel - 1) << "index " << i;
+            } else {
+                EXPECT_LT(entry, 0) << "index " << i;
+            }
+        }
         // Channels in the map are 1-based, so 0 means unconnected just as a negative entry does.
         // Skipping these keeps two unconnected actuators from counting as a channel used twice.
         if (channel <= 0) {
@@ -65,6 +75,26 @@
     // Every display slot is filled once.
     for (int s = 0; s < n; ++s)
         EXPECT_NE(rig.Plot.Shape(s).Kind, -1) << "slot " << s;
+}
+
+// The other order: the driver changes under a mirror already in place, and LoadActuatorMap(0)
+// has to bring the loader's map and the engine's to where ApplyCleanly's order puts them.
+TEST_P(DemoMaps, DriverAfterMirrorGivesTheSameMap) {
+    const DemoPair& c = GetParam();
+    MapRig driverFirst({}, Demo);
+    driverFirst.UseDriver(c.Driver);
+    driverFirst.Mirrors->LoadMirrorFile(c.Mirror);
+
+    MapRig mirrorFirst({}, Demo);
+    mirrorFirst.Mirrors->LoadMirrorFile(c.Mirror);
+    mirrorFirst.UseDriver(c.Driver);
+    mirrorFirst.Mirrors->LoadActuatorMap(0);
+
+    EXPECT_EQ(mirrorFirst.Mirrors->ActuatorMapText(), driverFirst.Mirrors->ActuatorMapText());
+    EXPECT_EQ(mirrorFirst.Mirrors->ExtraChannelCount(), driverFirst.Mirrors->ExtraChannelCount());
+    EXPECT_EQ(mirrorFirst.Mirrors->LastChannelMap(), driverFirst.Mirrors->LastChannelMap());
+    const int channels = driverFirst.Driver->ChannelCount;
+    EXPECT_EQ(mirrorFirst.EngineMap(channels), driverFirst.EngineMap(channels));
 }
 
 INSTANTIATE_TEST_SUITE_P(
